When the panel's own font file cannot be loaded, sample names are drawn in the application's default font at whatever size that font happens to have. The panel is laid out for characters 7 pixels wide and 14 pixels high, so a larger default font can run over the controls beside and below a name. In that fallback case, please make a name keep to the space its characters would take in the panel font, by drawing it smaller where necessary and centring it vertically in that height. With the panel font loaded, text must look exactly as it does today.

The need comes from the fallback in the panel resources. `PanelResources::font` is normally the bold monospaced face made by `makePanelFont`, whose cell is 14 pixels high and 7 pixels wide, but it is the application's default font when `fontLoaded` is false. `drawText` does not distinguish the two cases. It measures `font_`, puts the baseline at `topLeft.y()` plus the ascent, and draws at the font's own size.

Take "KICK" as an example. In the panel font it advances 28 pixels and is 14 pixels high, which is the space the layout expects. Suppose the default font is 17 pixels high and advances 36 pixels for the same word. The present code then draws 8 pixels too far to the right and uses 3 rows too many at the bottom. The damage is measured from the same metrics, so the window faithfully shows the overrun. The renderer writes the sample names through this function, so the names are what suffers.

I put the remedy in `drawText`, because that is where both the text and the font are known. Adjusting the font once in the constructor looks cheaper, but `selectFont` can replace `font_` afterwards and would discard the adjustment. A single size also cannot guarantee the width: the default font is probably proportional, so a name full of wide letters needs a smaller size than one full of narrow letters.

A helper, `fittedToCells`, starts from the pixel size that `QFontInfo` resolves, because a default font is often specified in points and `QFont::pixelSize()` would then return -1. It reduces the size one pixel at a time until the height is at most 14 and the advance is at most 7 times `text.size()`. Measuring at every step is safer than scaling by a ratio, since hinting and rounding can leave a scaled font a pixel too wide. A font that already fits is returned unchanged. I considered placing each character on a 7-pixel pitch instead, but wide glyphs would overlap their neighbours.

A shrunken font is often shorter than 14 pixels, and with the present baseline it would hang at the top of its cell. I therefore move the top down by half of the spare height. If "KICK" first fits at a size where the font is 12 pixels high, its top moves down by 1 pixel, and the whole text height lies within the 14 rows. The damage rectangle, the baseline and the painter must all use this same font and position; otherwise the window could miss pixels that were drawn. That is why `painter.setFont` has to take the fitted font as well.

All of this depends on `resources_.fontLoaded` being false. When the panel font is loaded, the font is a plain copy of `font_` and `topLeft` is untouched, so the metrics, damage and pixels stay as they are. I prefer this condition to fitting unconditionally, because a font chosen on purpose through `selectFont` should not be resized while the panel face is available.

There are some limits. The loop stops at a pixel size of 1, so it always ends, and a bitmap font that cannot scale may still be too large. Glyph ink can also reach slightly past its advance, which the existing union with `boundingRect` already covers in the damage. `text.size()` counts UTF-16 units, so a character outside the basic plane is allowed two cells, which should not matter for sample names. Names of different widths may come out at different sizes, which I accept in a fallback. The repeated measuring costs a few font lookups per name, and only when the font file is missing.

A test should build resources with `fontLoaded` false and a deliberately large font, draw a short name on a plain image, and check that the damage stays within the name's cells, allowing a pixel or two for glyph overhang. A second test should use a small font that already fits and check that it is centred in the 14 rows at its own size. A third should set `fontLoaded` to true with the same large font and check that the text is still drawn at full size from `topLeft`.

@@ -1,5 +1,6 @@
 #include "panel/panel_surface.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -7,6 +8,32 @@
 #include <cstring>
 
 namespace tamboro {
+
+namespace {
+
+// The character cell the panel is laid out for: the one makePanelFont()
+// gives the panel face.
+constexpr int CellWidth = 7;
+constexpr int CellHeight = 14;
+
+// True when `text` in `font` is no taller than a cell and no wider than one
+// cell for each of its characters.
+bool fitsCells(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= CellHeight &&
+           metrics.horizontalAdvance(text) <= CellWidth * text.size();
+}
+
+// `font`, made smaller a pixel at a time until `text` fits its cells. A font
+// that fits already comes back as it is.
+QFont fittedToCells(QFont font, const QString& text) {
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > 1 && !fitsCells(font, text))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+}  // namespace
 
 PanelSurface::PanelSurface(QImage& target, const PanelResources& resources)
     : target_(target), resources_(resources), font_(resources.font) {
@@ -60,14 +87,21 @@
 void PanelSurface::drawText(QPoint topLeft, const QString& text, QRgb colour) {
     if (text.isEmpty())
         return;
-    const QFontMetrics metrics(font_);
+    QFont font = font_;
+    if (!resources_.fontLoaded) {
+        // The default font stands in for the panel face and may be any size:
+        // keep it off the controls around the text, centred in its cells.
+        font = fittedToCells(font_, text);
+        topLeft.ry() += (CellHeight - QFontMetrics(font).height()) / 2;
+    }
+    const QFontMetrics metrics(font);
     const QPoint baseline(topLeft.x(), topLeft.y() + metrics.ascent());
     // Bold glyphs may reach a little beyond their cells.
     addDamage(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())) |
               metrics.boundingRect(text).translated(baseline));
     QPainter painter(&target_);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(font_);
+    painter.setFont(font);
     painter.setPen(QColor(colour));
     painter.drawText(baseline, text);
 }
